The code that builds the "play from" and "go to" menu items for a movie time is harder to follow than it needs to be. It looks up a marker's title twice, and when it creates an item it checks separately, in two places, whether there is a titled marker. Whoever changes the wording or layout has to keep those checks in agreement. Please simplify this so that the rule for a marker's name and the rule for laying out an item's title are each stated once. Menu texts, the substitute for an empty title and what choosing an item does must stay the same.

The function `addGoToTimestampMenuItemsToMenu` does several jobs in one body. After it has refused unusable times, it works out the marker's name, and later a local lambda called `add` creates an item. The name comes from a dictionary entry, `Title`, which is read once to test that it is a string and again to take the string. A nested condition then replaces an empty title with the localized "Untitled". All of this writes to a mutable `markerTitle`, whose empty state carries a meaning that only a comment explains.

The lambda depends on that empty state twice. First, a conditional expression inside the call to `addItemWithTitle` picks either the action text or the marker's title, and both arms repeat `platform::escapedMenuTitle`. Then, after the handler's body, a separate `if` on the same condition adds the suffix. These are two halves of one decision: without a marker name the action is the whole title, and with one the name leads and the action follows it. Because the handler sits between them, it is easy to change one half and overlook the other.

I want to move each rule into a small function in the anonymous namespace, next to `localized`. `markerLeadTitle` takes the dictionary and returns the name, or an empty string when the marker is absent or its `Title` is not a string. It reads the entry once into a `platform::Value`. `addTimestampItem` takes the menu, that name, the action text and a handler. It returns early with the plain item when the name is empty, and otherwise creates the named item and sets its suffix. The lambda then only chooses the text for `play` and supplies the handler.

A smaller fix would be to store the result of `markerTitle.isEmpty()` in a boolean and keep everything in place. That removes a repeated call but leaves the layout decision split around the handler, which is the part that makes the code awkward. I also considered putting the layout into the shared menu helpers, but the " - " convention belongs to these timestamp items, so a file-local function is the right scope. Neither function needs a member of the record, so the class declaration stays as it is.

Some examples show that the results match. With a marker titled "Intro" and the action text "Play from 0:10", the present lines create an item titled "Intro" and give it the suffix " - Play from 0:10"; the new lines take the second path and do the same. With a null marker, `markerTitle` is empty today and the item is titled "Play from 0:10" without a suffix; the new early return gives that too. The menu code for movies and for index images passes a null marker, so this plain path matters in daily use.

The edge cases are in the `Title` value. An empty string becomes "Untitled" now, and `markerLeadTitle` returns the same text, so that item still shows "Untitled" with the action as its suffix. A `Title` holding the integer 5 fails `isString()` in both versions and counts as no titled marker. Ampersands are still escaped on either path, since each call to `addItemWithTitle` passes its title through `platform::escapedMenuTitle`, while the suffix is still passed on unescaped, as it is today.

The handler keeps its weak reference to the record. The local `self` exists only to initialize `weak`, so I can build the weak pointer directly from `sharedRecord()`. The caller probably owns the record for the duration of the call, and nothing in the lambda uses the record except through `weak.lock()`. Passing the handler as a `PMMenuItemHandler` by value lets me move it into the item, which calls for including `<utility>`.

A test should pin down the title and `titleSuffix` of the items for four markers: none, one titled "Intro", one with an empty title and one whose `Title` is not a string. An action text with an ampersand and no marker would cover the escaping. It is also worth checking that choosing an item after its record has been released does nothing, because that guarantee rests on the weak pointer I am touching.

@@ -10,11 +10,36 @@
 #include <QtCore/QCoreApplication>
 #include <QtWidgets/QMenu>
 
+#include <utility>
+
 namespace {
 
 QString localized(const char* text)
 {
     return QCoreApplication::translate("PMMovieRepresentation", text);
+}
+
+// The name that leads the items of a marker. Empty means that there is no titled marker, which is
+// why a marker with an empty title gets a substitute name.
+QString markerLeadTitle(const platform::DictionaryPtr& marker)
+{
+    if (!marker)
+        return {};
+    const platform::Value title = marker->value(QStringLiteral("Title"));
+    if (!title.isString())
+        return {};
+    return title.string().isEmpty() ? localized("Untitled") : title.string();
+}
+
+// A titled marker leads and the action follows it, as in "Intro - Play from 0:10". Without one the
+// action is the whole title.
+QAction* addTimestampItem(QMenu* menu, const QString& markerTitle, const QString& action, PMMenuItemHandler handler)
+{
+    if (markerTitle.isEmpty())
+        return addItemWithTitle(menu, platform::escapedMenuTitle(action), std::move(handler));
+    QAction* item = addItemWithTitle(menu, platform::escapedMenuTitle(markerTitle), std::move(handler));
+    setTitleSuffix(item, localized(" - %1").arg(action), -1);
+    return item;
 }
 
 } // namespace
@@ -28,14 +53,7 @@
     // unchanged.
     if (!menu || !(timestamp >= 0) || !(timestamp < double(durationIfCached(true))) || !canPlay())
         return false;
-    // Empty means that there is no titled marker, which is why a marker with an empty title gets a
-    // substitute name.
-    QString markerTitle;
-    if (marker && marker->value(QStringLiteral("Title")).isString()) {
-        markerTitle = marker->value(QStringLiteral("Title")).string();
-        if (markerTitle.isEmpty())
-            markerTitle = localized("Untitled");
-    }
+    const QString markerTitle = markerLeadTitle(marker);
     // Both values go into one arg call, so a "%2" inside a movie's name is not taken for a
     // placeholder.
     const QString playTitle = includeDisplayName ? localized("Play %1 from %2").arg(displayName(), description)
@@ -45,20 +63,14 @@
         menu->addSeparator();
 
     const bool goesFirst = prefs::get(prefs::keys::DoNotPlayOnOpen);
-    std::shared_ptr<PMMovieRepresentationPrototype> self = sharedRecord();
     // The items hold the record weakly: an open menu does not keep it alive, and choosing an item
     // after it is gone does nothing.
-    std::weak_ptr<PMMovieRepresentationPrototype> weak = self;
+    std::weak_ptr<PMMovieRepresentationPrototype> weak = sharedRecord();
     const auto add = [&](bool play) {
-        const QString title = play ? playTitle : goTitle;
-        QAction* item = addItemWithTitle(menu, markerTitle.isEmpty() ? platform::escapedMenuTitle(title) : platform::escapedMenuTitle(markerTitle), [weak, timestamp, play](QAction*) {
+        return addTimestampItem(menu, markerTitle, play ? playTitle : goTitle, [weak, timestamp, play](QAction*) {
             if (std::shared_ptr<PMMovieRepresentationPrototype> record = weak.lock())
                 record->goToTimestamp(timestamp, play);
         });
-        // A titled marker leads and the action follows it, as in "Intro - Play from 0:10".
-        if (!markerTitle.isEmpty())
-            setTitleSuffix(item, localized(" - %1").arg(title), -1);
-        return item;
     };
     // The preference only swaps the order. When it is set, the plain item goes to the time and the
     // Alt item plays; otherwise the plain item plays.
